Account operations still act on outcomes that no longer count. Once a refresh has published its snapshot, its later answers are accepted even if a newer refresh has started, so an older card list can replace a newer one. After a reset card is used, the "used" line is written even if the account changed during the reload. A cancelled card or revoke request is shown as a failure. An overtaken or cancelled refresh should publish no further cards or availability and start no word sync. Card and device notices should appear only for the account that asked, and never for a cancellation.

The refresh works with two generations. It reads `m_generation` into `account` and moves `m_refreshGeneration` into `refresh`, so a second refresh makes the first one stale and an account change makes both stale. After the snapshot and the device list arrive, it tests both identifiers and leaves if either has moved. That rule is right, but it is applied only once, and two more requests follow it.

The card list comes next, and its condition is `cards && m_generation.isCurrent(account)`. The refresh generation is missing from it. The service information has the same gap: it tests `info`, the account and the hook, but not whether a newer refresh has begun. The call to `syncWords` after that has no staleness test at all, so it runs even when the account has changed.

A concrete case shows the effect. Say the account generation is 3, and two refreshes run with refresh identifiers 7 and 8. Run 7 has published its snapshot and is waiting for `resetCards()` when run 8 starts. Run 8 receives a list with only card B and publishes it. Then the answer for run 7 arrives with cards A and B, taken before A was used. The present condition sees account 3 as current and assigns the older list, so A is back on the page.

Overlap like this is not far-fetched. The start-up hooks and the model both start refreshes through `Account::refreshIfAlive`, the session restore awaits `refresh()` itself, and using a card or revoking a device ends in another one. These flows do not wait for each other, so a refresh that is still collecting its extras can easily meet a newer one.

I want the existing rule to hold for the whole run, so I put the two comparisons into one local lambda, `overtaken`, directly after the identifiers are taken. The check after the snapshot and devices keeps its meaning and just calls it. Both extras then use the same lambda. A lambda suits this better than a helper method, because both identifiers are locals of this run and the class declaration can stay as it is.

In the example, run 7 now resumes with the old list, `overtaken()` compares 7 with the current 8 and returns true, and the run ends before it touches `m_cardItems`. The list with only B stays. Run 7 also sends no `serviceInfo()` request, calls no availability hook and asks for no word sync. Run 8 is responsible for all of these, just as it already is for the snapshot.

There is a price, and I accept it knowingly. If run 8 fails on the network after overtaking run 7, the cards from run 7 are dropped although nothing newer replaces them, and the list stays as it was until the next refresh. The snapshot already follows the same policy, since an older answer is discarded once a newer run has started, whatever becomes of that newer run. Doing better would mean recording which run last published each value, which needs new state in the class for a short-lived inaccuracy.

Cancellation is the other way in which a run stops counting. The snapshot part calls `isCancellation` and leaves quietly, but the extras catch `std::exception` and carry on, so a refresh cancelled while waiting for the cards still tries the service information and then calls `syncWords`. `Cancelled` derives from `std::exception`, so it is caught there like any network error. I record in each handler whether the exception was a cancellation and stop the run if it was. An ordinary failure keeps its present treatment: the list stays, no notice appears, and the run continues to the word sync.

The card use has a related gap. It compares the account generation once, right after the request returns. On success it awaits `refresh()` and then assigns `CardNotice::Kind::used` unconditionally. That reload suspends, so the user can sign out or another account can be installed meanwhile, and the reload itself can probably end the session when the service refuses it. If the generation is 3 before the reload and 4 after it, the page of generation 4 still receives the "used" line.

I rewrite the end of `useResetCard` around one block, entered only while the account is current and the request was not cancelled. A failure sets its notice first. The reload runs after a success or after `NO_RESET_CARD`, as it does today. The "used" line is written last, and only if the generation still matches. For 3 and 4 the comparison fails and nothing is written; for 3 and 3 the line appears after the reload, in the same order as before.

A cancelled card request needs the same care. `resetCardNotice` maps anything that is not a server answer to `checkConnection`, so a cancellation currently appears as a connection error with `isError` set to true. The comment on `Cancelled` says it is never shown, and here it is. I test for it before choosing a notice and leave the card line at `none`, to which it was reset at the start. Whether the service used the card is unknown at that point, so I claim neither outcome. The mapping itself stays unchanged.

I keep the release of `m_cardBusy` on every outcome, including a changed account, because the present code releases it there too. `revoke` treats its own flag differently and relies on the clear having reset it. Whether the clear also resets the card flag still has to be checked before the two could be aligned, and a flag left set would block every later card use. With a single exit at the end of the function, the release stands in one place instead of three.

In `revoke` the generation check already covers the refresh and the failure line, so only cancellation is missing. The function keeps just a boolean, which cannot tell a refused request from a cancelled one, and both end in `revokeFailed`. I keep the exception instead and set the notice only when it is not a cancellation. A successful revocation still refreshes, and `m_deviceBusy` is still released afterwards for the same account.

The tests should hold back a `resetCards()` answer, let a newer refresh finish, then deliver the older answer and expect the newer list. A second case clears the account during the service information request and expects neither the availability hook nor `syncWords` to be called. For the card, one test changes the account during the reload and expects no "used" line, while another cancels the request and expects the kind `none` with the busy flag released. A cancelled revocation must leave the account notice untouched. Plain failures of the extras deserve a case too, since they must still reach the word sync.

@@ -70,6 +70,11 @@
     // makes the first one stale, while an account change makes both stale.
     const auto account = m_generation.current();
     const auto refresh = m_refreshGeneration.next();
+    // Asked before an answer of the service is published: a run that is no longer the latest one
+    // of its account leaves the answer unused.
+    const auto overtaken = [&] {
+        return !m_generation.isCurrent(account) || !m_refreshGeneration.isCurrent(refresh);
+    };
 
     // Both results are collected in locals first. If the snapshot arrives but the device list
     // fails, neither is published.
@@ -82,7 +87,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!m_generation.isCurrent(account) || !m_refreshGeneration.isCurrent(refresh))
+    if (overtaken())
         co_return; // a newer refresh or an account change took over
     if (failure) {
         if (isCancellation(failure))
@@ -108,24 +113,35 @@
     m_lastRefresh = m_services.wall->nowMilliseconds();
 
     // Cards and service information are extras: their failure does not undo the snapshot published
-    // above and shows no notice.
+    // above and shows no notice. A run that was overtaken or cancelled while it waited ends at
+    // once: its answer may be older than what the page shows by now, and the newer refresh asks
+    // for the rest itself.
+    bool cancelled = false;
     std::optional<std::vector<ConsumerCard>> cards;
     try {
         cards = co_await client->resetCards();
     } catch (const std::exception&) {
         // The list stays as it was.
-    }
-    if (cards && m_generation.isCurrent(account))
+        cancelled = isCancellation(std::current_exception());
+    }
+    if (cancelled || overtaken())
+        co_return;
+    if (cards)
         m_cardItems = std::move(*cards);
 
     std::optional<ConsumerServiceInfo> info;
     try {
         info = co_await client->serviceInfo();
     } catch (const std::exception&) {
-    }
+        cancelled = isCancellation(std::current_exception());
+    }
+    // This covers the word synchronisation below as well, which would otherwise start for an
+    // account that this run has not loaded.
+    if (cancelled || overtaken())
+        co_return;
     // A capability the service does not mention counts as not offered. When the request itself
     // failed the hook is not called, so no new availability is reported.
-    if (info && m_generation.isCurrent(account) && m_hooks.availability)
+    if (info && m_hooks.availability)
         m_hooks.availability(
             info->capabilities.translate.value_or(false), info->capabilities.dictionary.value_or(false));
     if (m_hooks.syncWords)
@@ -160,23 +176,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!m_generation.isCurrent(generation)) {
-        m_cardBusy = false;
-        co_return;
-    }
-    if (!failure) {
-        // Refreshed before the notice is set, so the page says the card was used only after the
-        // reload has been tried.
-        co_await refresh();
-        m_cardNotice = CardNotice{.kind = CardNotice::Kind::used, .isError = false};
-        m_cardBusy = false;
-        co_return;
-    }
-    m_cardNotice = CardNotice{.kind = resetCardNotice(failure), .isError = true};
-    // The service has no card left, so the list on the page is out of date and is loaded again. An
-    // ordinary refresh writes the account line, not the card line, so the notice above stays.
-    if (isServerCode(failure, "NO_RESET_CARD"))
-        co_await refresh();
+    // A cancelled request is not a failure and leaves the card line empty. Whether the service
+    // used the card is unknown then, so neither outcome is claimed.
+    const bool cancelled = failure && isCancellation(failure);
+    const bool noCardLeft = failure && isServerCode(failure, "NO_RESET_CARD");
+    if (m_generation.isCurrent(generation) && !cancelled) {
+        if (failure)
+            m_cardNotice = CardNotice{.kind = resetCardNotice(failure), .isError = true};
+        // After a use, and when the service has no card left, the list on the page is out of date
+        // and is loaded again. An ordinary refresh writes the account line, not the card line, so
+        // a notice set above stays.
+        if (!failure || noCardLeft)
+            co_await refresh();
+        // Set after the refresh, so the page says the card was used only after the reload has been
+        // tried. The refresh suspends and can end the session itself, so the account is checked
+        // again: the line must not appear on another account or on a signed-out page.
+        if (!failure && m_generation.isCurrent(generation))
+            m_cardNotice = CardNotice{.kind = CardNotice::Kind::used, .isError = false};
+    }
+    // The one way out after the request, whatever came of it.
     m_cardBusy = false;
 }
 
@@ -202,18 +220,18 @@
     if (device.current.value_or(false)) {
         co_await signOut();
     } else {
-        bool revoked = false;
+        std::exception_ptr failure;
         try {
             co_await client->revokeDevice(device.id);
-            revoked = true;
         } catch (const std::exception&) {
+            failure = std::current_exception();
         }
         // After an account change neither a refresh nor a failure line is due, since both would
-        // concern the new account.
+        // concern the new account. A cancelled request is not a failure and shows no line either.
         if (m_generation.isCurrent(generation)) {
-            if (revoked)
+            if (!failure)
                 co_await refresh();
-            else
+            else if (!isCancellation(failure))
                 m_notice = AccountNotice{AccountNoticeKind::revokeFailed};
         }
     }
